The start-up test for the asset table claims to cover the whole table, but it never looks at the dice pictures, the Statistics and Review screens, the Back, Stats, All and Games buttons or the key colour. An empty entry there would go unnoticed until something is drawn. Have the test cover every surface in the table, and fail when a surface is later declared beside the others but left unchecked. Also check the key colour, the dice and the two looks of each button. A rules page of the wrong size should be reported before its pixels are read.

The start-up test says in its name that start-up fills the whole table, but its checks are a hand-written selection. It walks a `fields` array that ends with `boxImage`, then a loop over two indices that looks at `okButton`, `yesButton`, `noButton` and `gameOverImages`. After that it turns to the Clear button. `tumbleImages`, `dieFaces`, `backButton`, `statsButton`, `allButton`, `gamesButton`, `statisticsImage`, `reviewImage` and `keyColour` are all members of `Assets`, and none of them is looked at here.

The likely cause is that the list has to be extended by hand and nothing complains when it is not. `Assets` gives every pointer a default of `nullptr` and `keyColour` a default of 0, so a member that start-up forgets compiles and stays empty. The header describes the table as every bitmap the frame draws, decoded once at start-up, so a null entry in any of these members is a fault worth catching in this test.

Take `statsButton[1]` left null as an example. Under the present lines the `fields` walk does not contain it and the loop over two indices does not name it, so those checks pass. Under the new lines `expectFilled("statsButton", assets.statsButton)` reaches the second element, `EXPECT_NE` fails, and the message carries the name `statsButton`.

Adding the missing names would repair the list today and leave the same trap for the next member. I therefore count what is checked. `expectFilled` increments `listed` for each pointer it visits, and the total is compared with `offsetof(Assets, keyColour) / sizeof(Surface*)`. `Assets` declares 53 surface pointers and then `keyColour`, so with 8-byte pointers the offset is 424 and the quotient is 53. If someone declares one more surface ahead of `keyColour`, the quotient becomes 54 while `listed` stays at 53, and the test fails until the new member is listed.

I considered treating the struct as one long array of `Surface*` and looping over it, which would need no list at all. That walks a pointer past the end of one member into the next, which the language does not allow, and a failure could only report a number. The `offsetof` form is well defined because `Assets` has only public data members and no base class. It has one limit: a surface declared after `keyColour` would not be counted, so the comment beside the check says that the count covers what stands before that field.

`expectFilled` is a generic lambda because the members are arrays of seven, six and two pointers, and the `fields` array has yet another length. Taking the array by reference keeps its length, so no bound is written by hand. Inside it I use `EXPECT_NE` and not `ASSERT_NE`: an assertion would leave the lambda early, the count would come out short, and a second misleading failure would follow the real one.

The key colour needs a check of its own, since zero is a valid 16-bit value and no null test applies to it. If start-up left `keyColour` at 0, black pixels would probably be treated as transparent in keyed copies and the pink would be drawn. The test now compares it with `PackColour(backBuffer, kKeyPink)`. The back buffer is the right display for this, because the surfaces are compared with pixels loaded for that same buffer a few lines further down.

For the dice, a pointer that is not null says little, because the wrong bitmap passes too. The new dice test requires every tumbling picture to be 50 by 60 and every face to be 36 by 41, each with at least one pixel of the key colour. These sizes should agree with the ones the bitmap checks in this file already expect. The six faces must also differ from each other. If the second face were loaded into two entries, a null test would pass, whereas the pairwise comparison fails and prints both indices. I do not demand that the tumbling pictures differ among themselves, because two steps of a tumble could reasonably look alike.

The buttons get a similar test. Today the Clear button is the one pair whose looks are compared; the Ok, Yes and No pairs are tested for null alone. A pair loaded twice from one bitmap would give a button that shows no reaction when pressed. The new test requires both looks of all eight buttons to be 51 by 26, to hold no key colour and to differ. It does not say which index is the normal look for the other seven, since the only pair whose order is stated beside these checks is Clear, with 168 as normal and 166 as pressed.

Sizes are asserted before pixels are read in both new tests, because `std::equal` and `std::count` run over a fixed number of pixels. The rules test has the same need and does not meet it today: after `ASSERT_NE(rules, nullptr)` its loop reads 232 * 900 pixels whatever the surface's real size is. With a page of 232 by 800, that loop reads 185600 valid pixels and then 23200 beyond them. With the new assertions the test stops at `rules->height`, reporting 800 against 900. A null `pixels` pointer is caught there as well.

The Clear section needs one more line for the same reason. It asserts that `clearButton[0]` is not null, yet its comment says that index 1 is compared too. The table walk reports a null second look but carries on, so an `ASSERT_NE` on `clearButton[1]` ends the test cleanly instead of reading through a null pointer. The existing Clear comparisons keep their form.

Nothing outside the tests has to move. `offsetof` calls for `<cstddef>`, and the opening comment should mention the asset table. Each new test starts the program and stops it at the end, as the start-up test does. If an assertion returns early, `StopProgram` is skipped, but `StartProgram` is documented to throw away everything of a previous run, so the next test still begins afresh.

@@ -1,6 +1,8 @@
 // Every bitmap of the game is present, decodes at its size, and its transparent
-// pink is exactly the key colour.
+// pink is exactly the key colour. Start-up leaves no surface of the asset table
+// empty.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/assets.h"
@@ -79,6 +81,10 @@
     Surface* rules = LoadSurface(display, bitmap);
     DeleteBitmap(bitmap);
     ASSERT_NE(rules, nullptr);
+    // The loop below reads 232 x 900 pixels, so the page must have them all.
+    ASSERT_NE(rules->pixels, nullptr);
+    ASSERT_EQ(rules->width, 232);
+    ASSERT_EQ(rules->height, 900);
     int black = 0, white = 0;
     for (int i = 0; i < 232 * 900; ++i) {
         black += rules->pixels[i] == 0x0000;
@@ -92,6 +98,29 @@
     FreeSurface(rules);
 }
 
+// The dice as start-up leaves them in the table. A face loaded into two entries would show a wrong
+// roll, so the six must differ; two steps of the tumble may look alike.
+TEST(Assets, TheDiceHaveTransparentPartsAndSixDifferentFaces) {
+    StartProgram();
+    for (const Surface* tumble : assets.tumbleImages) {
+        ASSERT_NE(tumble, nullptr);
+        ASSERT_EQ(tumble->width, 50);
+        ASSERT_EQ(tumble->height, 60);
+        EXPECT_GT(std::count(tumble->pixels, tumble->pixels + 50 * 60, assets.keyColour), 0);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const Surface* face = assets.dieFaces[i];
+        ASSERT_NE(face, nullptr) << i;
+        ASSERT_EQ(face->width, 36) << i;
+        ASSERT_EQ(face->height, 41) << i;
+        EXPECT_GT(std::count(face->pixels, face->pixels + 36 * 41, assets.keyColour), 0) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(std::equal(face->pixels, face->pixels + 36 * 41, assets.dieFaces[j]->pixels))
+                << j << " and " << i;
+    }
+    StopProgram();
+}
+
 // Runs the real start-up, then looks at the shared `assets` table it filled; StopProgram comes
 // last because the checks need those surfaces.
 TEST(Assets, StartUpFillsTheWholeTableWithTheClearButtonInOrder) {
@@ -100,20 +129,38 @@
                                assets.highScoresImage, assets.titleImage, assets.rollPressedImage, assets.computerLabel,
                                assets.playersImage, assets.rulesImage, assets.bannerImage, assets.scrollBarImage,
                                assets.quintaroBanner, assets.turnButtonImage, assets.arrowImage, assets.scoreBoardImage,
-                               assets.sbPressedImage, assets.optionsImage, assets.checkMark, assets.boxImage};
-    for (Surface* field : fields) EXPECT_NE(field, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(assets.okButton[i], nullptr);
-        EXPECT_NE(assets.yesButton[i], nullptr);
-        EXPECT_NE(assets.noButton[i], nullptr);
-        EXPECT_NE(assets.gameOverImages[i], nullptr);
-    }
+                               assets.sbPressedImage, assets.optionsImage, assets.checkMark, assets.boxImage,
+                               assets.statisticsImage, assets.reviewImage};
+    size_t listed = 0;
+    const auto expectFilled = [&listed](const char* name, const auto& images) {
+        for (const Surface* image : images) {
+            EXPECT_NE(image, nullptr) << name;
+            ++listed;
+        }
+    };
+    expectFilled("a single image", fields);
+    expectFilled("tumbleImages", assets.tumbleImages);
+    expectFilled("dieFaces", assets.dieFaces);
+    expectFilled("gameOverImages", assets.gameOverImages);
+    expectFilled("okButton", assets.okButton);
+    expectFilled("clearButton", assets.clearButton);
+    expectFilled("backButton", assets.backButton);
+    expectFilled("noButton", assets.noButton);
+    expectFilled("yesButton", assets.yesButton);
+    expectFilled("statsButton", assets.statsButton);
+    expectFilled("allButton", assets.allButton);
+    expectFilled("gamesButton", assets.gamesButton);
+    // Only surface pointers stand before keyColour, so its offset counts them: a surface declared
+    // there and not listed above fails here.
+    EXPECT_EQ(listed, offsetof(Assets, keyColour) / sizeof(Surface*)) << "a surface is not listed in this test";
+    EXPECT_EQ(assets.keyColour, PackColour(backBuffer, kKeyPink));
     // 168 is the normal look of Clear, 166 the pressed one.
     BitmapHandle bitmap = LoadBitmap(168);
     // Loaded for the back buffer so that its pixels can be compared one by one with the button's.
     Surface* normal = LoadSurface(backBuffer, bitmap);
     DeleteBitmap(bitmap);
     ASSERT_NE(assets.clearButton[0], nullptr);
+    ASSERT_NE(assets.clearButton[1], nullptr);
     // Index 0 must be the normal look and index 1 a different one, so swapping the two bitmaps
     // fails both checks, which a test for null would miss.
     EXPECT_TRUE(std::equal(normal->pixels, normal->pixels + 51 * 26, assets.clearButton[0]->pixels));
@@ -122,4 +169,27 @@
     StopProgram();
 }
 
+// A pair filled twice from one bitmap would give a button that shows no press.
+TEST(Assets, EveryButtonHasTwoDifferentLooksOfOneSize) {
+    StartProgram();
+    const struct {
+        const char* name;
+        Surface* const* looks;
+    } buttons[] = {{"ok", assets.okButton},       {"clear", assets.clearButton}, {"back", assets.backButton},
+                   {"no", assets.noButton},       {"yes", assets.yesButton},     {"stats", assets.statsButton},
+                   {"all", assets.allButton},     {"games", assets.gamesButton}};
+    for (const auto& button : buttons) {
+        for (int i = 0; i < 2; ++i) {
+            const Surface* look = button.looks[i];
+            ASSERT_NE(look, nullptr) << button.name << " " << i;
+            ASSERT_EQ(look->width, 51) << button.name << " " << i;
+            ASSERT_EQ(look->height, 26) << button.name << " " << i;
+            EXPECT_EQ(std::count(look->pixels, look->pixels + 51 * 26, assets.keyColour), 0) << button.name << " " << i;
+        }
+        const uint16_t* first = button.looks[0]->pixels;
+        EXPECT_FALSE(std::equal(first, first + 51 * 26, button.looks[1]->pixels)) << button.name;
+    }
+    StopProgram();
+}
+
 }  // namespace
